When a check in the UndoStep tests fails, the message rarely says which undo record was pending or what had landed in the undo list. A record that a test leaves pending is cleared afterwards without a word. The replaced-step test also checks only after both calls on the first step, so it cannot tell which one did the damage.

Failures in the tests for abandoned, refused and replaced steps, and for a destroyed document, should name the pending record or the undo entries involved. A leftover record should fail the test that left it.

The tests here are about one static slot, ActionManager::s_undoAction, and about which step may act on it. When one of them fails, the first question is what the slot held at that moment. The present checks do not answer it. QVERIFY(!step.isOpen()) reports only that the expression was false, and QCOMPARE(entries(doc), 0) reports only a count. Neither says whether a "Modify" or a "Link" record was involved, although that usually points straight at the step that misbehaved.

The cleanup() function has a related gap. It calls ActionManager::clearUndoAction() and says nothing, so a record that outlives its test vanishes. The present comment blames a failed check for such a leftover. However, the steps in these tests are local objects, so they end when a test function returns, whether or not a check failed. An uncommitted step is supposed to drop its record when it ends. A record still pending in cleanup() therefore means that a step lost track of it, and that deserves a failure of its own.

The third weakness is in secondStepReplacesTheFirst(). It calls first.commit() and first.abandon() back to back and only then looks at the list and the slot. A wrong entry in the list cannot be traced to one of the two calls from the message alone. The pointer comparison that follows is also weaker than it looks, because UndoStep::record() returns nullptr for a step that is no longer open. If first.abandon() wrongly emptied the slot, both sides of the comparison would be null and it would pass.

I take that faulty case as an example. The second step has opened a "Link" record and first.abandon() wrongly drops it. Under the present lines entries(doc) is 0, the null slot equals the null second.record(), and second.commit() then has nothing to add. The test does fail, but only at the final name comparison after the block, where an empty list meets one holding "Link". With the new lines, the second.isOpen() check directly after first.abandon() fails and says "no record pending, serial 0".

A second example is first.commit() wrongly taking the second step's record. The present lines run first.abandon() as well and then report an actual count of 1 against an expected 0. The new lines check directly after first.commit() and report "undo list: Link". That names both the call and the record that it took, so nobody has to start a debugger to learn the same thing.

I put the description of the slot into one small static function, pendingText(), beside entries(). It reads s_undoAction and pendingSerial() and gives the record's m_name together with the serial. The serial matters because ActionManager tells records apart by it and a step keeps only a serial, whereas two records may share a name. The serial also appears when the slot is empty, since a nonzero value there would mean that the slot and the serial disagree. The companion undoListText() joins undoActionNames(), which come newest first, and says so plainly when there are none.

The alternative was to compare name lists with QCOMPARE everywhere, as the last check of the replaced-step test does. For string lists of different lengths, QtTest may report just the sizes, and a wrongly added or missing entry is exactly a difference in length. It would also do nothing for the checks on isOpen() and on the slot. QVERIFY2 with a prepared text covers both kinds, and the conditions stay as strict as before. I keep entries() as the condition because it reads the list itself, while the names serve only the message.

QVERIFY2 may build its message even when the check passes, so both functions must be safe to call at any point. They only read. pendingText() handles the null slot before it touches the record, and the record owns its name, so the text does not depend on the document. That matters in documentDestroyedUnderAnOpenStep(), where the first check runs right after delete doc. There I pass nothing that refers to the freed document, and undoListText() is not used in that test at all.

In cleanup() the order of the statements matters. The text has to be taken while the record still exists, so it is built first. The slot then has to be cleared before the check, because QVERIFY2 returns from the function when it fails, and the next test would otherwise inherit the record. For a leftover "Modify" record with serial 7, the present function clears it silently. The new one clears it too and then fails with the text: record "Modify" pending, serial 7.

I do not expect this check to trouble the tests as they stand. UndoStep promises that a step which goes away uncommitted drops its record, and a committed step leaves nothing pending. A test that ends with a step still open, as documentDestroyedUnderAnOpenStep() does with next, therefore still reaches cleanup() with an empty slot. After an ordinary failed check the locals are destroyed in the same way, so one failure should not drag a second, misleading one behind it.

In unnamedKindOrNoDocumentOpensNothing() I also split the combined check after step.commit() and pending.commit(). Both steps are closed at that point, so neither commit may add anything, and looking at the list after each one tells which call broke the rule. In the replaced-step test I keep the pointer comparison and place second.isOpen() before it, so that two null pointers can no longer satisfy that part. The comment there explains why both checks are needed.

What the tests should pin down is unchanged in substance: a step without a record neither adds to the list nor empties the slot for another step. The new checks follow from the description of UndoStep, which says that commit() and abandon() leave a newer record alone. Everything the messages use is already declared by the headers of ActionManager, TaskAction and its base class, so no program code has to change for them.

@@ -45,6 +45,26 @@
     // Reads the list behind the manager directly, for the tests that expect it to stay empty and
     // have no names to compare.
     static int entries(VLDocument &doc) { return doc.actionManager.m_undoActions.size(); }
+
+    // Says what the shared slot holds, for the messages of failed checks. The serial is given as
+    // well, since steps know their record by it and two records can have the same name.
+    static QString pendingText()
+    {
+        const TaskAction *record = ActionManager::s_undoAction;
+        const QString serial = QString::number(ActionManager::pendingSerial());
+        if (!record)
+            return QStringLiteral("no record pending, serial %1").arg(serial);
+        return QStringLiteral("record \"%1\" pending, serial %2").arg(record->m_name, serial);
+    }
+
+    // Names the entries of the document's undo list, newest first, for the same messages.
+    static QString undoListText(VLDocument &doc)
+    {
+        const QStringList names = doc.actionManager.undoActionNames();
+        if (names.isEmpty())
+            return QStringLiteral("undo list without entries");
+        return QStringLiteral("undo list: %1").arg(names.join(QStringLiteral(", ")));
+    }
 };
 
 void tst_UndoStep::initTestCase()
@@ -54,9 +74,15 @@
 
 void tst_UndoStep::cleanup()
 {
-    // The pending record is static, so one left behind by a failed check would otherwise be met by
-    // the next test.
+    // Every step of the test has ended by now, also after a failed check, and should have dropped
+    // what it still held. A record found here was lost by its step, which is a failure of its own.
+    const bool leftBehind = ActionManager::s_undoAction != nullptr;
+    // Described before it is cleared, since the text reads the record.
+    const QString left = pendingText();
+    // The pending record is static, so the next test would otherwise meet it. Cleared before the
+    // check, which returns when it fails.
     ActionManager::clearUndoAction();
+    QVERIFY2(!leftBehind, qPrintable(left));
 }
 
 void tst_UndoStep::commitAddsOneNamedEntry_data()
@@ -122,11 +148,11 @@
     // The step is still in scope here, so the checks below see the work of abandon() and not of
     // the destructor.
     step.abandon();
-    QVERIFY(!step.isOpen());
-    QVERIFY(!ActionManager::s_undoAction);
+    QVERIFY2(!step.isOpen(), qPrintable(pendingText()));
+    QVERIFY2(!ActionManager::s_undoAction, qPrintable(pendingText()));
     // Committing after the drop has nothing left to add.
     step.commit();
-    QCOMPARE(entries(doc), 0);
+    QVERIFY2(entries(doc) == 0, qPrintable(undoListText(doc)));
 }
 
 void tst_UndoStep::committedEditUndoesAsARoundTrip()
@@ -167,13 +193,15 @@
     // As with the bare protocol, the attempt drops a record still pending.
     UndoStep pending(&doc, UndoModify, TaskAction::ScopeTasks);
     UndoStep step(withDocument ? &doc : nullptr, UndoKind(kind), TaskAction::ScopeTasks);
-    QVERIFY(!step.isOpen());
-    QVERIFY(!step.record());
-    QVERIFY(!pending.isOpen());
-    QVERIFY(!ActionManager::s_undoAction);
-    step.commit();
+    QVERIFY2(!step.isOpen(), qPrintable(pendingText()));
+    QVERIFY2(!step.record(), qPrintable(pendingText()));
+    QVERIFY2(!pending.isOpen(), qPrintable(pendingText()));
+    QVERIFY2(!ActionManager::s_undoAction, qPrintable(pendingText()));
+    // Checked after each commit, so that a failure tells which of the two added an entry.
+    step.commit();
+    QVERIFY2(entries(doc) == 0, qPrintable(undoListText(doc)));
     pending.commit();
-    QCOMPARE(entries(doc), 0);
+    QVERIFY2(entries(doc) == 0, qPrintable(undoListText(doc)));
 }
 
 void tst_UndoStep::secondStepReplacesTheFirst()
@@ -184,13 +212,19 @@
         UndoStep second(&doc, UndoLink, TaskAction::ScopeTasks);
         // The first step turns closed although none of its own methods has run; opening the second
         // was enough.
-        QVERIFY(!first.isOpen());
-        QVERIFY(second.isOpen());
-        // The first step no longer owns the pending record: it neither adds nor drops it.
+        QVERIFY2(!first.isOpen(), qPrintable(pendingText()));
+        QVERIFY2(second.isOpen(), qPrintable(pendingText()));
+        // The first step no longer owns the pending record: it neither adds nor drops it. Checked
+        // after each call, so that a failure tells which of the two touched the record.
         first.commit();
+        QVERIFY2(entries(doc) == 0, qPrintable(undoListText(doc)));
+        QVERIFY2(second.isOpen(), qPrintable(pendingText()));
         first.abandon();
-        QCOMPARE(entries(doc), 0);
-        QCOMPARE(ActionManager::s_undoAction, second.record());
+        QVERIFY2(entries(doc) == 0, qPrintable(undoListText(doc)));
+        // A closed step has a null record, which would equal an emptied slot; so the second step
+        // has to be open as well.
+        QVERIFY2(second.isOpen(), qPrintable(pendingText()));
+        QVERIFY2(ActionManager::s_undoAction == second.record(), qPrintable(pendingText()));
         second.commit();
     }
     QCOMPARE(doc.actionManager.undoActionNames(), QStringList{QStringLiteral("Link")});
@@ -254,14 +288,14 @@
     UndoStep step(doc, UndoAdd, TaskAction::ScopeTaskList);
     ActionManager::backAllTaskData();
     delete doc;
-    QVERIFY(!step.isOpen());
+    QVERIFY2(!step.isOpen(), qPrintable(pendingText()));
     step.commit(); // must not touch the freed document
     VLDocument other;
     // Fills the shared slot with another document's record, which abandon() on the stale step must
     // leave in place.
     UndoStep next(&other, UndoModify, TaskAction::ScopeTasks);
     step.abandon();
-    QVERIFY(next.isOpen());
+    QVERIFY2(next.isOpen(), qPrintable(pendingText()));
 }
 
 // The .moc include after this is needed because a class with Q_OBJECT is defined in a source file.
